The multi-process tests of the settings store miss several ways in which one process could undo another's save. They should also check that a setting this process has already saved does not overwrite a newer value from another process, and that a stale process keeps another's set-up-helper counter and passphrase. A save started while another writer hangs with the lock should wait, then succeed once that writer dies. Simultaneous writers should leave the named settings at their defaults, and refused tool calls should leave a saved file unchanged. The controller and the GUI depend on this.

The store promises that two processes' saves never undo each other, because a save applies only the ids that the saving process has changed. The tests should pin that promise where it can most easily break: when a process saves while its working set is out of date. The present checks cover the simple orders, but they stop just before some of the interesting moments.

The merge case shows this best. It ends with this process having saved `SYSENV_ID_MEMORY_ASSIGN` as 2, the tool having set the speaker volume to 4, and two checks of the stored values. This process had itself saved volume 1 earlier in the same case. If that id were still marked as changed after its save, the stale 1 would be written again by the next save, but there is no next save after the tool's 4.

With the values worked through, the present lines read 2 and 4 and finish, whether or not the mark was cleared. In the new lines this process still holds volume 1, changes `SYSENV_ID_MEMORY_ASSIGN` to 3 and saves. A correct store then holds volume 4 and memory split 3. A store that keeps old marks would hold volume 1, and the check for 4 would fail. I also check that the working value is 4 after the save, since a save takes the other process's values into the working set.

The numbered settings are not the whole file. The set-up-helper counter and the Wi-Fi passphrase have no id, so their merge probably needs its own bookkeeping next to the marks for the ids. A stale process that rewrote them from its working set would lose another process's change, even with every numbered setting correct. They deserve a case of their own.

For that case I need a second process that changes the counter and the passphrase. I know of no command of the tool that does it, and inventing one would mean changing another file. `ForkRun` fits better: the child begins with a copy of this process's working set, so both really do start from the same loaded state. The child returns a different exit status for each step that fails, which makes a failure easy to place.

As an example, if the counter starts at 0, the child stores 3 and exits with 0. This process still reads 0, then saves speaker volume 1. After `Reload` the counter must be 3, the passphrase must be the child's twelve characters, and the volume must be 1. I compute the counter from the loaded value instead of assuming that it starts at 0. The passphrase is one repeated letter, long enough for the setter's rule of 8 to 63 characters.

The next gap is about the lock. A save should wait for a writer that has the lock, and go on when that writer dies. The helper's hang mode gives a process that stops before its rename, and its loop mode gives an ordinary writer. I start the first, wait for `/hang.ready`, and then start the second with one unnamed setting and the value 7.

Before the kill I give the second writer 200 ms and compare the file with the bytes saved earlier. The pause cannot make a correct store fail merely because the second writer starts slowly, since in that case the file is unchanged as well. It only gives a wrong store time to show itself. I compare raw bytes instead of asking the tool, because I would have to check first whether a reader also waits for the lock, and a reader that waits would block the test.

After the kill, the hanging helper must report `128 + SIGKILL` and the waiting one must exit with 0. The reloaded set must then hold 7 for the unnamed setting and 1 for the volume, not the 4 that the hanging writer never renamed into place. The temporary file must also be gone, because the second writer's own rename consumes it. I am assuming that the save's wait is not limited to less than the pause, which is probably so, because the simultaneous writers already rely on waiting.

That case needs one unnamed setting, and the simultaneous-writers case needs 36 of them. The search for ids without a name is written inline in the latter, so I move it into a small function that takes the count. The existing check for exactly 36 ids stays after the call, so a shorter table would still stop the case before it indexes past the end.

The simultaneous-writers case checks only the ids that the three writers set, each to 100, 101 or 102. A save that damaged a neighbouring value would pass it unnoticed. Once the set is reloaded, I also compare each named setting with `GetSettingDefaultValue`, since none of the writers is given a named id. I check there too that no temporary file remains after all the writers have exited.

In the reload case, this process has an unsaved memory split of 3 while the tool stores 1. The present lines check the working value and the final stored 3, but they do not show that the file held 1 in between. Reading 1 before `SettingLoad` proves that the unsaved change stayed private. Reading volume 0 after the final save proves that saving the retained change did not undo the tool's other setting.

The refusal case runs on a board without a saved file and checks that none appears. That says nothing about an existing file, which is the ordinary situation on a board. After the present checks I save volume 1, run the same table again with the same expected statuses, and compare the file's bytes. The flag check stays ahead of this save, so the case makes no new claim about whether a save affects the flag.

I keep the present expectations and only extend them, and the opening comment of the tests gains the waiting writer and the refused calls. The new expectations come from the store's documented behaviour, so nothing outside the tests has to change. The tests should pin stored outcomes and exit statuses, and should leave out how the marks or the lock are implemented.

@@ -1,5 +1,6 @@
 // Several processes on one board: merged saves, a writer that dies before its
-// rename, and the settings-changed flag.
+// rename, a save that waits for such a writer, the settings-changed flag, and
+// the tool's refused calls.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +14,15 @@
 using SysenvProcessesTest = SysenvTest;
 
 std::string Other(int id) { return std::to_string(GetSettingDefaultValue(id) == 1 ? 0 : 1); }
+
+// The first count settings without a name (fewer when there are not as many);
+// they take any value.
+std::vector<int> Spares(size_t count) {
+  std::vector<int> spares;
+  for (int id = 0; id < SYSENV_ID_COUNT && spares.size() < count; ++id)
+    if (!SettingIdName(id)) spares.push_back(id);
+  return spares;
+}
 
 // Each process saves its own change on top of the other's, in both orders,
 // though both loaded the file before either saved.
@@ -36,14 +46,21 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(StoredValue(SYSENV_ID_MEMORY_ASSIGN), 2);
   EXPECT_EQ(StoredValue(SYSENV_ID_SPEAKER_VOLUME), 4);
+
+  // This process saved SPEAKER_VOLUME before and still holds that old value;
+  // its next save is about another setting and leaves the newer one alone.
+  EXPECT_EQ(GetSettingValue(SYSENV_ID_SPEAKER_VOLUME), 1);
+  ASSERT_EQ(SaveSettingValue(SYSENV_ID_MEMORY_ASSIGN, 3), 1);
+  ASSERT_EQ(SettingSave(1), 1);
+  EXPECT_EQ(StoredValue(SYSENV_ID_MEMORY_ASSIGN), 3);
+  EXPECT_EQ(StoredValue(SYSENV_ID_SPEAKER_VOLUME), 4) << "a saved change is not saved a second time";
+  EXPECT_EQ(GetSettingValue(SYSENV_ID_SPEAKER_VOLUME), 4);
 }
 
 TEST_F(SysenvProcessesTest, WritersAtTheSameTimeLoseNothing) {
   // Three processes, each setting its own twelve spare settings one save at a
   // time, all at once.
-  std::vector<int> spares;
-  for (int id = 0; id < SYSENV_ID_COUNT && spares.size() < 36; ++id)
-    if (!SettingIdName(id)) spares.push_back(id);
+  const std::vector<int> spares = Spares(36);
   ASSERT_EQ(spares.size(), 36u);
   std::vector<pid_t> writers;
   for (int w = 0; w < 3; ++w) {
@@ -55,6 +72,10 @@
   ASSERT_GT(Reload(), 0);
   for (int w = 0; w < 3; ++w)
     for (int k = 0; k < 12; ++k) EXPECT_EQ(GetSettingValue(spares[w * 12 + k]), 100 + w) << spares[w * 12 + k];
+  // No writer touched a named setting, and none left its new file behind.
+  for (int id = 0; id < SYSENV_ID_COUNT; ++id)
+    if (SettingIdName(id)) EXPECT_EQ(GetSettingValue(id), GetSettingDefaultValue(id)) << SettingIdName(id);
+  EXPECT_FALSE(Exists(std::string(kSysenvFile) + ".tmp"));
 }
 
 TEST_F(SysenvProcessesTest, WriterKilledBeforeTheRenameLeavesTheOldFileWhole) {
@@ -81,6 +102,30 @@
   EXPECT_EQ(StoredValue(SYSENV_ID_VOICE_RECORD), std::stoi(Other(SYSENV_ID_VOICE_RECORD)));
 }
 
+TEST_F(SysenvProcessesTest, SaveWaitsForAHangingWriterUntilItDies) {
+  const std::vector<int> spares = Spares(1);
+  ASSERT_EQ(spares.size(), 1u);
+  ASSERT_EQ(SaveSettingValue(SYSENV_ID_SPEAKER_VOLUME, 1), 1);
+  ASSERT_EQ(SettingSave(1), 1);
+  const std::string before = ReadRaw(kSysenvFile);
+
+  pid_t hanging = Spawn(Host("/bin/sysenv_test_helper"), {"hang", "SPEAKER_VOLUME", "4"}, root_.path());
+  ASSERT_GT(hanging, 0);
+  ASSERT_TRUE(WaitFor([&] { return Exists("/hang.ready"); }, 20000));
+  pid_t waiting = Spawn(Host("/bin/sysenv_test_helper"), {"loop", "7", std::to_string(spares[0])}, root_.path());
+  EXPECT_GT(waiting, 0);
+  usleep(200000);  // time enough for a writer that ignores the lock
+  EXPECT_EQ(ReadRaw(kSysenvFile), before) << "the second writer waits for the lock";
+
+  kill(hanging, SIGKILL);
+  EXPECT_EQ(WaitChild(hanging), 128 + SIGKILL);
+  EXPECT_EQ(WaitChild(waiting), 0);
+  ASSERT_GT(Reload(), 0);
+  EXPECT_EQ(GetSettingValue(spares[0]), 7);
+  EXPECT_EQ(GetSettingValue(SYSENV_ID_SPEAKER_VOLUME), 1);
+  EXPECT_FALSE(Exists(std::string(kSysenvFile) + ".tmp"));
+}
+
 TEST_F(SysenvProcessesTest, ReloadKeepsUnsavedChangesAndTakesTheOthers) {
   ASSERT_EQ(SettingBackupLoad(), 0);
   ASSERT_EQ(SaveSettingValue(SYSENV_ID_MEMORY_ASSIGN, 3), 1);  // not saved
@@ -89,11 +134,39 @@
   ASSERT_EQ(status, 0);
   Tool({"set", "MEMORY_ASSIGN", "1"}, &status);
   ASSERT_EQ(status, 0);
+  EXPECT_EQ(StoredValue(SYSENV_ID_MEMORY_ASSIGN), 1) << "the unsaved change has not reached the file";
   ASSERT_EQ(SettingLoad(1), 0);  // this model's set
   EXPECT_EQ(GetSettingValue(SYSENV_ID_SPEAKER_VOLUME), 0);
   EXPECT_EQ(GetSettingValue(SYSENV_ID_MEMORY_ASSIGN), 3);
   ASSERT_EQ(SettingSave(1), 1);
   EXPECT_EQ(StoredValue(SYSENV_ID_MEMORY_ASSIGN), 3) << "the unsaved change is still this process's to save";
+  EXPECT_EQ(StoredValue(SYSENV_ID_SPEAKER_VOLUME), 0);
+}
+
+// The set-up-helper counter and the passphrase have no id, but merge as the
+// numbered settings do.
+TEST_F(SysenvProcessesTest, StaleSaveKeepsTheOthersCounterAndPassphrase) {
+  ASSERT_EQ(SettingBackupLoad(), 0);
+  const int old_counter = GetSetuphelperCounter();
+  const std::string passphrase(12, 'w');
+  // The child starts with a copy of this process's working set.
+  pid_t child = ForkRun([&] {
+    if (SetSetuphelperCounter(old_counter + 3) != 1) return 1;
+    if (SettingSetWifipassword(passphrase.c_str()) != 1) return 2;
+    return SettingSave(1) == 1 ? 0 : 3;
+  });
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(WaitChild(child), 0);
+  EXPECT_EQ(GetSetuphelperCounter(), old_counter) << "this process still holds the old counter";
+
+  ASSERT_EQ(SaveSettingValue(SYSENV_ID_SPEAKER_VOLUME, 1), 1);
+  ASSERT_EQ(SettingSave(1), 1);
+  ASSERT_GT(Reload(), 0);
+  EXPECT_EQ(GetSettingValue(SYSENV_ID_SPEAKER_VOLUME), 1);
+  EXPECT_EQ(GetSetuphelperCounter(), old_counter + 3);
+  char stored[kSysenvPassphraseSize] = "";
+  EXPECT_EQ(SettingGetWifipassword(stored, kSysenvPassphraseSize), 12);
+  EXPECT_EQ(std::string(stored), passphrase);
 }
 
 TEST_F(SysenvProcessesTest, SettingsChangedFlagIsSharedByTheBoard) {
@@ -135,6 +208,17 @@
   }
   EXPECT_FALSE(Exists(kSysenvFile));
   EXPECT_EQ(IsSettingUpdate(), 0);
+
+  // The same calls on a board with a saved set leave its file as it is.
+  ASSERT_EQ(SaveSettingValue(SYSENV_ID_SPEAKER_VOLUME, 1), 1);
+  ASSERT_EQ(SettingSave(1), 1);
+  const std::string before = ReadRaw(kSysenvFile);
+  for (const Case& c : cases) {
+    int status = -1;
+    Tool(c.args, &status);
+    EXPECT_EQ(status, c.status) << c.args[0] << " with a saved set";
+  }
+  EXPECT_EQ(ReadRaw(kSysenvFile), before);
 }
 
 }  // namespace
